In the funnel step figures, the drop value is converted to a number once to decide whether there is a drop and again to read it. Both answers should come from a single interpretation of the value, so they cannot drift apart. Results must stay the same.

hasDrop() calls m_drop.toDouble(&ok), checks the result with isNull(), ok and std::isfinite, and then throws the number away. drop() needs that same number, so it calls hasDrop() and then converts m_drop a second time, now without the ok flag. The rule for what counts as a usable drop therefore sits in one function, while the conversion it judges is written in both. If someone changes how the value is read in one of them, for example to accept another text form, the other can silently disagree.

The two questions are really one: is there a finite number in this QVariant, and which one? std::optional<double> expresses exactly that, so I put the conversion and its checks into a file-local function, finiteNumber. hasDrop() then asks has_value() and drop() uses value_or(0). I could instead make drop() the only place that converts, but it returns 0 when there is no drop, and 0 is also a valid drop, so hasDrop() could not be derived from it. Storing the parsed number in the setter would need a new member in the class, which is too much for this cleanup.

The rejection rule has to survive being inverted. Today a value passes when it is not null, ok is true and it is finite; the new function returns std::nullopt when any of these fails. With the string "12.5", both versions give true from hasDrop() and 12.5 from drop(). With NaN, toDouble succeeds but std::isfinite fails, so both give false and 0. The isNull() check must stay, because a typed null may still convert successfully.

The class interface is unchanged, and the comment about null, non-numeric text, NaN and infinity moves to the function that now applies the rule. The chart tests already compare hasDrop(), dropText() and dropIsLoss() after setting a drop. They should pin down null, a non-numeric string, NaN, infinity and a plain 0, since 0 is the case where having a drop and having none must stay distinct.

@@ -8,8 +8,20 @@
 #include "i18n/Formatters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The finite number a value holds. A null value, a string that is not a number, NaN and infinity
+// all give none.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // One decimal, always shown ("0.0"), with the language's decimal separator.
 double roundedToTenth(double value)
@@ -80,15 +92,12 @@
 
 bool FunnelStepFigures::hasDrop() const
 {
-    bool ok = false;
-    const double value = m_drop.toDouble(&ok);
-    // A null value, a string that is not a number, NaN and infinity all count as having no drop.
-    return !m_drop.isNull() && ok && std::isfinite(value);
+    return finiteNumber(m_drop).has_value();
 }
 
 double FunnelStepFigures::drop() const
 {
-    return hasDrop() ? m_drop.toDouble() : 0;
+    return finiteNumber(m_drop).value_or(0);
 }
 
 bool FunnelStepFigures::dropIsLoss() const
